Arcs and pies on the painter canvas do not reliably end on the radials that the caller passes. In a box that is wider than high, or higher than wide, the ends miss their radials. When zoomed out, two different radials can fall on the same pixel, and a narrow slice is then drawn as a whole ellipse. On large figures the ends are also visibly coarse. Arcs and pies should start and stop on the given radials at any zoom and in any box shape, while radials pointing the same way must still give the full figure.

The canvas interface says that an arc or pie runs counter-clockwise from the radial through (x3, y3) to the radial through (x4, y4), and that equal radials give the full figure. The present code keeps this promise only for round figures at a comfortable zoom. It departs from it in three separate ways, and all three sit in the few steps between the four radial coordinates and the calls to P.drawArc and P.drawPie.

The first problem is the shape of the box. RadialAngle returns the plain geometric direction from the box centre, and Arc and Pie hand that value to Qt. Qt measures arc angles on a circle that is then stretched to the rectangle. The two angles agree on a square box, and on the axes of any box, but nowhere else. So an arc in a wide or high box starts and stops at points that do not lie on the radials.

A concrete case at 1:1 is the box (0, 0, 41, 21). DeviceBox makes it 40 wide and 20 high, with its centre at (20.5, 10.5). A radial through (30, 1) points 9.5 right and 9.5 up, which is 45 degrees. Today Qt receives 720 sixteenths, and the end lands about 14.1 right and 7.1 up of the centre, a direction of roughly 27 degrees. The angle Qt needs is about 63.4 degrees, which puts the end about 8.9 right and 8.9 up, exactly on the radial.

The second problem is rounding to pixels. RadialAngle passes x and y through ToDevice before it takes the arc tangent. When zoomed out, a small figure spans only a few pixels, so its possible directions become very coarse. Worse, two distinct radials can land on one pixel. SpanOf then sees equal angles and adds 360, so a thin slice turns into the whole figure.

For example, a scale of 0.125 gives a viewport of 36, one eighth of ZoomWindowExtent. Take a pie in the box (0, 0, 80, 80) from (80, 42) to (80, 38). Both points map to the device point (10, 5), both angles come out as 0, and Pie draws an ellipse. In logical units the offsets from the centre (40, 40) are 40 right and 2 down, then 40 right and 2 up. That gives -2.86 and 2.86 degrees, so the right result is a slice of about 5.7 degrees.

The third problem is the unit. Start and span are rounded to sixteenths of a degree, so each can be off by up to a thirty-second of a degree. At a radius of 2000 pixels that already moves an end by about one pixel, and the error grows with the radius. The rounding also turns a pie of 359.98 degrees into a full 5760, so it loses its radial lines.

For the directions I want to use the logical coordinates directly. The mapping has one scale for both axes, so a direction in logical units is the same direction on the device, and nothing is gained by rounding first. RadialAngle can keep its signature, which the class declares, and simply be given the logical box instead of the device box. Its centre does not depend on the order of the corners, because half a negative width leads to the same midpoint.

I considered keeping the device box and only leaving the radial point unrounded. That mixes two frames: the centre of the device box is rounded too, by up to half a pixel, which is a lot when the radius is four or five pixels. Two radials that point the same way from the logical centre would then differ slightly, and the full figure would be lost. Taking both the centre and the point in logical units avoids that.

The correction for the box shape belongs to the device box, because that is the ellipse actually drawn. A new helper, PathAngle, scales the sine by the width and the cosine by the height and takes the arc tangent again. If rounding makes a logical circle one pixel wider than it is high, the ends still lie on the radials of what appears on screen. For a square box the helper returns the direction unchanged, so at 1:1 the angles of round figures change only by the rounding that goes away. For a box without width or height it also returns the direction, since there is no ellipse to follow.

To lose the sixteenths I need a Qt call that takes angles as floating-point degrees, and QPainterPath offers arcMoveTo and arcTo for this. The arc must be stroked with P.pen() and not drawn with drawPath, because drawPath would also fill it with the current brush. The pie starts its path at the box centre, adds the arc and closes the subpath, and drawPath then fills and outlines it as drawPie does. This needs one more include, QPainterPath.

SpanOf gives way to a function that returns start, span and a flag for the full figure. The flag is decided on the two directions before the shape correction, with a tolerance of 1e-9 degrees, because points at different distances along one radial may differ in the last bit after std::atan2. Without the tolerance such a pair could give a span of practically zero. Both corrected angles lie within -180 to 180, so adding 360 once is enough to make the span positive, and the old loops are not needed.

The callers I know of fit this. The node drawing code asks for an Arc with both radials through (X + style, Y), which remains a full sweep starting at 0. The style dialogs draw Pie slices in a square box with points taken around it, so they keep their directions at 1:1. Two radials that coincide in logical units still give a whole ellipse there, as the interface demands.

There are two visible side effects besides the corrected ends. A very thin slice, whose span used to round to zero sixteenths, now gets its real width, and a pie that falls just short of a full turn now shows its radials instead of becoming a plain ellipse. Single pixels at arc ends can also shift, so any test that compares exact pixels there has to be run again. The comment at the top of the file says that coordinates pass through ToDevice on the way in, so it should mention that these directions do not.

Tests should draw into a QImage and pin each case. The (0, 0, 80, 80) pie at scale 0.125 should leave the left half of the circle unfilled. In the 41 by 21 box, a pie from (40, 10) to (30, 1) should fill points just below the 45 degree radial and leave those just above it empty. Equal radials, and radials of different length in the same direction, should both give the whole figure. An arc drawn with a solid brush should leave its inside untouched.

@@ -4,9 +4,11 @@
  * Qt pens, brushes and fonts just before a figure needs it, rebuilding these again when the zoom
  * mapping in Viewport_ has changed since they were last built. Coordinates and widths pass through
  * ToDevice on the way in and ToLogical on the way back, scaled by Viewport_ against
- * ZoomWindowExtent. The recording canvas keeps a copy of the current state with each call, so a
- * recorded figure shows the pen, brush and font it was drawn with. LineDDA steps along a line
- * pixel by pixel and hands each point to a callback.
+ * ZoomWindowExtent. Arcs and pies take only their box from the device; the directions of their ends
+ * come from the logical coordinates, so rounding to pixels does not turn them. The recording canvas
+ * keeps a copy of the current state with each call, so a recorded figure shows the pen, brush and
+ * font it was drawn with. LineDDA steps along a line pixel by pixel and hands each point to a
+ * callback.
  */
 #include "platform/Canvas.h"
 #include "platform/CodePage.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 // Rounds ZoomWindowExtent times scale and keeps the result within 1 to 1e6, so a zero, negative or
@@ -77,6 +80,30 @@
 // gives (255, 128, 0).
 static QColor Qc(TColorValue c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 
+// The box as given, in logical units. Its centre is the same whichever order the corners come in.
+static QRectF LogicalBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return QRectF(left, top, double(right) - left, double(bottom) - top);
+}
+
+// Turns a direction seen from the centre of box into the angle QPainterPath needs to end there,
+// both in degrees counter-clockwise. The path measures its angles on a circle that is then
+// stretched to the box. Example: direction 45 in a box 40 wide and 20 high gives about 63.4.
+static double PathAngle(const QRectF& box, double direction)
+{
+    // On a square box the two agree, and a box without width or height has no ellipse to follow.
+    if (box.isEmpty() || box.width() == box.height()) return direction;
+    const double a = direction * M_PI / 180.0;
+    return std::atan2(std::sin(a) * box.width(), std::cos(a) * box.height()) * 180.0 / M_PI;
+}
+
+// The part of an ellipse to draw, in the angles of QPainterPath.
+struct TArcSweep {
+    double Start = 0;
+    double Span = 360;
+    bool Full = true;
+};
+
 // ---------------------------------------------------------------- QPainter
 
 TQPainterCanvas::TQPainterCanvas(QPainter& painter) : P(painter)
@@ -287,23 +314,28 @@
 
 double TQPainterCanvas::RadialAngle(const QRectF& box, int32_t x, int32_t y) const
 {
-    QPointF c = box.center();
+    // The box is the logical one. Both axes share one scale, so the direction is the same on the
+    // device, and without ToDevice two radials cannot fall together on one pixel.
+    const QPointF c = box.center();
     // Gives the angle in degrees, counter-clockwise from the positive x axis, of the point as seen
-    // from the box centre; y is negated because device y grows downward. The result lies from -180
-    // to 180.
-    double a = std::atan2(-(ToDevice(y) - c.y()), ToDevice(x) - c.x()) * 180.0 / M_PI;
-    return a;
-}
-
-static int SpanOf(double from, double to)
-{
-    // Brings the counter-clockwise sweep into (0, 360] degrees and returns it in sixteenths of a
-    // degree, the unit QPainter uses. Example: from 90 to 0 gives -90, then 270, then 4320. Equal
-    // angles give a full 5760.
-    double span = to - from;
-    while (span <= 0) span += 360;
-    while (span > 360) span -= 360;
-    return int(pround(span * 16));
+    // from the box centre; the y difference is reversed because y grows downward. The result lies
+    // from -180 to 180.
+    return std::atan2(c.y() - y, x - c.x()) * 180.0 / M_PI;
+}
+
+// The counter-clockwise sweep between two directions from RadialAngle, for the ellipse in the
+// device box.
+static TArcSweep SweepOf(const QRectF& box, double from, double to)
+{
+    const double start = PathAngle(box, from);
+    // Points at different distances on one radial may differ in the last bit; they still count as
+    // the same direction, which gives the full figure.
+    if (std::abs(to - from) < 1e-9) return {start, 360, true};
+    // Both angles lie from -180 to 180, so one turn is enough to make the span positive. Example:
+    // from 90 to 0 gives -90, then 270.
+    double span = PathAngle(box, to) - start;
+    if (span <= 0) span += 360;
+    return {start, span, false};
 }
 
 void TQPainterCanvas::Arc(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x3, int32_t y3,
@@ -311,10 +343,16 @@
 {
     ApplyPen();
     const QRectF box = DeviceBox(left, top, right, bottom);
-    double a = RadialAngle(box, x3, y3), b = RadialAngle(box, x4, y4);
+    const QRectF logical = LogicalBox(left, top, right, bottom);
     // The arc runs counter-clockwise from the radial through (x3, y3) to the radial through (x4,
     // y4).
-    P.drawArc(box, int(pround(a * 16)), SpanOf(a, b));
+    const TArcSweep sweep = SweepOf(box, RadialAngle(logical, x3, y3), RadialAngle(logical, x4, y4));
+    // A path takes its angles in fractions of a degree, where drawArc has only sixteenths.
+    QPainterPath path;
+    path.arcMoveTo(box, sweep.Start);
+    path.arcTo(box, sweep.Start, sweep.Span);
+    // Only stroked: drawPath would fill the arc with the current brush.
+    P.strokePath(path, P.pen());
 }
 
 void TQPainterCanvas::Pie(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x3, int32_t y3,
@@ -323,14 +361,19 @@
     ApplyPen();
     ApplyBrush();
     const QRectF box = DeviceBox(left, top, right, bottom);
-    double a = RadialAngle(box, x3, y3), b = RadialAngle(box, x4, y4);
-    int span = SpanOf(a, b);
+    const QRectF logical = LogicalBox(left, top, right, bottom);
+    const TArcSweep sweep = SweepOf(box, RadialAngle(logical, x3, y3), RadialAngle(logical, x4, y4));
     // A full sweep, which is what two radials pointing the same way produce, draws as a plain
     // ellipse.
-    if (span >= 360 * 16)
+    if (sweep.Full) {
         P.drawEllipse(box);
-    else
-        P.drawPie(box, int(pround(a * 16)), span);
+        return;
+    }
+    // From the centre out along the first radial, round the arc, and back along the second.
+    QPainterPath path(box.center());
+    path.arcTo(box, sweep.Start, sweep.Span);
+    path.closeSubpath();
+    P.drawPath(path);
 }
 
 void TQPainterCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
